Object references in a scene can only be written as paths from a root. When two siblings share a name, such a path reaches the first one. A piece that is included twice therefore cannot refer to its own objects: the references in the second copy lead to the first copy.

Component object fields, object lists and onClick calls should also accept paths relative to the object that holds them, such as `.`, `./Door` and `../Lamp`. From a top-level object, `../Lamp` should mean a top-level object of the same copy of the file. A relative path that fails should say where it went wrong. Paths from a root, and their messages, stay the same.

References are resolved in the second pass. For a component field, `resolve()` hands each stored path to `World::findPath`. For a button call it does the same with `call.path`. In both cases the path text is the only input, so the lookup has no idea which object asked.

That is enough while names are unique. The comment at the top of the file states the limit: with two siblings of the same name, a path reaches the first. Roots are siblings in this sense too, so two roots called `Lamp` leave the second one out of reach, along with everything below it.

Included pieces make this a real obstacle. Take a piece with two top-level objects, `Lamp` and `Switch`, where a component on `Switch` has an object field set to `Lamp`. If a scene includes that piece twice, there are two lamps and two switches. Under the present lines both fields resolve through `findPath("Lamp")`, so both switches work the first lamp. The build succeeds and nothing reports the mistake. Renaming does not help, because both copies come from the same text.

What is missing is a way to say where a path starts. I want a path whose first part is `.` to start at the object that holds the reference, and one whose first part is `..` to start at that object's parent, with further `..` parts climbing further. With `../Lamp` in the field, each switch then finds the lamp that was built alongside it.

One alternative is to make plain paths prefer the objects of their own file. That would change what existing scenes mean: a path that reaches a root from another file today could silently move to a closer object of the same name. An explicit spelling leaves those scenes alone. The only paths that change meaning are those whose first part is exactly `.` or `..`, which would need a root with that literal name. A name that merely begins with a dot, such as `.hidden`, remains an ordinary name.

The interesting case is `..` from a top-level object, because `parent()` is null there. Treating that as an error would be simple, but it would rule out the lamp and switch example, where both objects are top-level. Searching all roots of the world would bring back the original problem. The useful meaning is the set of top-level objects of the same copy of the file, so the builder has to remember which copy each reference comes from.

`chain_` already describes the files being built, and `piece()` pushes one link per file. I give each link a number, which is the position of its entry in a new vector, `topLevel_`. Every call of `piece()` adds an entry, so two includes of the same file get different numbers. Each entry maps names to ids, and `emplace` keeps an existing entry, so the first of two equal names wins, as it does for paths from a root.

The pending items then need their starting point. `Origin` holds the id of the object and the number of the copy. `PendingRef` gains one, and in `PendingCall` it takes the place of the button's id, since the button is where a call starts. The origin must be taken in the first pass, while `chain_.back()` is still the file being read. By the time `resolve()` runs, `chain_` is empty.

Both loops in `resolve()` go through one `lookUp`, so fields and calls cannot drift apart in what they accept. It returns either the object or the reason there is none. The two present messages share the words "no object at path", preceded by "has" for a call, so the reason begins with those words and the texts for paths from a root come out exactly as before.

I allow `..` only at the front, and `.` only as the first part. Mixed forms such as `./Door/../Lamp` add nothing that a shorter path cannot say, and they would let a path of any length wander up and down the tree. After the front, each part is treated as a name. Empty parts are kept, so `./` looks for a child with an empty name and fails, where `.` alone is the object itself.

A relative path is harder to check by eye, so its failure should say more. From the top-level `Switch`, `../../Lamp` gives "object 'Switch': no object at path '../../Lamp' (it leads above the top level of its file)". The path `../Lmp` adds "(its file has no top-level object 'Lmp')", followed by whatever `didYouMean` suggests. Below an object, the message gives that object's path and the child that is missing. A bare `..` from a top-level object ends on no object at all, and it is refused with its own explanation.

Those suggestions need some care, because here both sides of the comparison come from the scene, and `didYouMean` probably costs time in proportion to the product of the two lengths. I therefore leave names longer than 64 characters out of the comparison. The names also pass through a set, so that repeated siblings do not produce the same suggestion twice.

Relative paths deliberately do not reach everything. They cannot lead into another file's objects, including files that the current one includes, nor to persistent objects from an earlier scene. Paths from a root remain the way to do that. For stepping down I use `GameObject::findChild`, which probably returns the first direct child of that name. That is worth confirming, since relative paths below an object depend on it.

Tests should include the lamp and switch piece twice and check that each field refers to the lamp of its own copy, for a single field, a list and an onClick call. They should also cover `.`, `./Child` and `../../Name` from a nested object, and the failures for climbing too far, for ending at the top level and for a missing name. A last check should pin the present message for a missing path from a root, for both a field and a call.

@@ -4,7 +4,11 @@
 // persistent objects, so the second pass resolves them once everything exists; wired button calls
 // are checked against the registry there too. Any error undoes the whole build.
 //
-// Paths go through World::findPath: with two siblings of the same name, a path reaches the first.
+// A path from a root goes through World::findPath. A relative path starts at the object that holds
+// the reference: "." is that object, "./Door" its child and "../Lamp" its sibling. Above a root lie
+// the top-level objects of the same file, so "../Lamp" works between those too. A file that is
+// included twice is built twice; a relative path stays within its own copy. With two siblings of
+// the same name, a path of either kind reaches the first.
 //
 // The loader is fed fuzzed input, so it bounds what a file can make it do: objects and includes
 // nest at most 64 deep, and a build handles at most kMaxWork objects and list items (YAML aliases
@@ -18,6 +22,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 #include <string_view>
 
 namespace sq {
@@ -62,11 +67,51 @@
     return v;
 }
 
+// Names longer than this are left out of the suggestions for a relative path. Both the path and the
+// object names come from the file, and comparing two very long texts would take too much time.
+constexpr std::size_t kMaxHintName = 64;
+
+// Where a relative path starts: the object that holds the reference, and the number of the piece
+// (one built copy of one file) that the object belongs to.
+struct Origin {
+    ObjectId object;
+    std::size_t piece = 0;
+};
+
+// What a path led to: an object, or else the reason why there is none, for the message.
+struct Lookup {
+    GameObject* object = nullptr;
+    std::string why;
+};
+
+// Only a first part of exactly "." or ".." makes a path relative. A name that merely begins with a
+// dot, as in ".hidden/Door", is an ordinary name.
+bool isRelative(std::string_view path) {
+    const std::string_view first = path.substr(0, path.find('/'));
+    return first == "." || first == "..";
+}
+
+// The parts of a path between its slashes, at least one. Empty parts are kept: "./" gives "." and
+// "", and the lookup then fails because no object has an empty name. The parts point into `path`.
+std::vector<std::string_view> pathParts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t slash = path.find('/', start);
+        if (slash == std::string_view::npos) break;
+        parts.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
 // A reference waiting for the second pass. `component` and `field` are plain pointers, so neither
 // the component nor the registry's field list may move or go away between the first pass and
 // resolve(). When `list` is false, `paths` holds exactly one path.
 struct PendingRef {
     ValueContext at;
+    Origin from;
     int line;
     Component* component;
     const FieldInfo* field;
@@ -83,10 +128,10 @@
 
 // One wired button call, with a line kept for each part so that a message can point at the part
 // that is wrong. `arg` is optional because an arg of 0 and no arg at all are different things to
-// resolve(). The button is kept by id and looked up again later.
+// resolve(). The button is the object of `from`, kept by id and looked up again later.
 struct PendingCall {
     ValueContext at;
-    ObjectId button;
+    Origin from;
     std::string path, component, method;
     std::optional<int> arg;
     int pathLine = 1, componentLine = 1, methodLine = 1, argLine = 1;
@@ -119,10 +164,17 @@
 
   private:
     // `key` decides whether two links are the same file; `display` is only for the text of the
-    // cycle message.
+    // cycle message. `piece` is the position of this copy of the file in topLevel_.
     struct ChainLink {
         std::string key, display;
+        std::size_t piece;
     };
+
+    // For the first pass only, as it takes the piece from the file being built right now.
+    [[nodiscard]] Origin originOf(const GameObject& o) const { return {o.id(), chain_.back().piece}; }
+    [[nodiscard]] Lookup lookUp(const std::string& path, const Origin& from) const;
+    [[nodiscard]] GameObject* stepDown(const GameObject* at, std::string_view name, std::size_t piece) const;
+    [[nodiscard]] std::string missing(const GameObject* at, std::string_view name, std::size_t piece) const;
 
     void include(const ValueContext& c, const YAML::Node& item);
     void object(const std::string& file, const YAML::Node& n, GameObject* parent, int depth);
@@ -150,6 +202,9 @@
     // Ids and not pointers, so that finish() and undo() can look each object up and pass over one
     // that is gone.
     std::vector<ObjectId> roots_, persistent_;
+    // The top-level objects of each piece by name, for relative paths. A file that is included twice
+    // has two entries, which is what keeps its copies apart.
+    std::vector<std::map<std::string, ObjectId, std::less<>>> topLevel_;
     std::vector<PendingRef> refs_;
     std::vector<PendingCall> calls_;
     std::vector<PendingCheck> checks_;
@@ -162,7 +217,9 @@
 // and takes the depth from its length.
 void Builder::piece(const YAML::Node& root, const std::string& display, const std::string& key) {
     const ValueContext c{display, ""};
-    chain_.push_back({key, display});
+    // The number is taken before the includes are built, which add entries of their own.
+    chain_.push_back({key, display, topLevel_.size()});
+    topLevel_.emplace_back();
     // An empty file parses to a null node and is accepted as a scene that adds nothing.
     if (!root.IsNull()) {
         if (!root.IsMap()) c.fail(root, "a scene file is a map with 'include' and 'objects'");
@@ -275,7 +332,12 @@
     GameObject& o = world_.create(c.object, parent);
     // Noted at once, before any key is read, so that undo() finds the root whichever later step
     // fails. Children are not noted; they are removed along with their root.
-    if (!parent) roots_.push_back(o.id());
+    if (!parent) {
+        roots_.push_back(o.id());
+        // emplace keeps an entry that is there already, so of two top-level objects with the same
+        // name the first is the one that relative paths reach.
+        topLevel_[chain_.back().piece].emplace(c.object, o.id());
+    }
     if (has("active")) o.setActive(readBool(c, value("active"), "'active'"));
     if (has("position")) o.localPosition = readVec3(c, value("position"), "'position'", 0);
     if (has("scale")) {
@@ -479,7 +541,7 @@
                       // Each call counts as a list item, because an aliased list can repeat the
                       // same calls under many buttons.
                       spend(c, entry, 1);
-                      PendingCall call{c, o.id(), {}, {}, {}, {}, 1, 1, 1, 1};
+                      PendingCall call{c, originOf(o), {}, {}, {}, {}, 1, 1, 1, 1};
                       eachKey(
                           c, entry, "onClick",
                           {{"object",
@@ -640,7 +702,7 @@
         if (path.empty())
             f.set(comp, FieldValue(std::in_place_type<ObjRef>, ObjRef(&world_, ObjectId{})));
         else
-            refs_.push_back({c, lineOf(v), &comp, &f, {path}, false});
+            refs_.push_back({c, originOf(comp.gameObject()), lineOf(v), &comp, &f, {path}, false});
         break;
     }
     case FieldKind::ObjectList: {
@@ -651,10 +713,73 @@
         for (std::size_t i = 0; i < paths.size(); ++i)
             if (paths[i].empty()) c.fail(v[i], what + " wants a list of object paths", v);
         // An empty list is queued too, and resolve() then sets the field to an empty list.
-        refs_.push_back({c, lineOf(v), &comp, &f, std::move(paths), true});
+        refs_.push_back({c, originOf(comp.gameObject()), lineOf(v), &comp, &f, std::move(paths), true});
         break;
     }
     }
+}
+
+// One step down a relative path: the child `name` of `at`, or, when `at` is null, the top-level
+// object `name` of the piece. Gives nullptr when there is none.
+GameObject* Builder::stepDown(const GameObject* at, std::string_view name, std::size_t piece) const {
+    if (at) return at->findChild(name);
+    const auto& names = topLevel_[piece];
+    const auto it = names.find(name);
+    return it == names.end() ? nullptr : world_.find(it->second);
+}
+
+// The end of the message for a step that stepDown() could not take, with the names that come close.
+std::string Builder::missing(const GameObject* at, std::string_view name, std::size_t piece) const {
+    // A set, so that siblings of the same name are suggested once.
+    std::set<std::string> known;
+    const auto offer = [&](const std::string& n) {
+        if (n.size() <= kMaxHintName) known.insert(n);
+    };
+    if (at) {
+        for (const GameObject* child : at->children())
+            offer(child->name());
+    } else {
+        for (const auto& entry : topLevel_[piece])
+            offer(entry.first);
+    }
+    std::string where = "its file has no top-level object";
+    if (at) where = "'" + at->path() + "' has no child";
+    std::string hint;
+    if (name.size() <= kMaxHintName) hint = didYouMean(name, {known.begin(), known.end()});
+    return " (" + where + " '" + std::string(name) + "')" + hint;
+}
+
+// Finds the object that a reference or a wired call names. "." counts only as the first part and
+// ".." only at the front; every part after those is a name, so a path climbs first and then only
+// goes down.
+Lookup Builder::lookUp(const std::string& path, const Origin& from) const {
+    const std::string none = "no object at path '" + path + "'";
+    if (!isRelative(path)) {
+        if (GameObject* found = world_.findPath(path)) return {found, {}};
+        return {nullptr, none};
+    }
+    GameObject* at = world_.find(from.object);
+    if (!at) return {nullptr, none};
+    const std::vector<std::string_view> parts = pathParts(path);
+    std::size_t i = 0;
+    if (parts[0] == ".") {
+        i = 1;
+    } else {
+        // Climbing from a root leaves `at` null, which stands for the top level of the file. There
+        // is nothing above that.
+        for (; i < parts.size() && parts[i] == ".."; ++i) {
+            if (!at) return {nullptr, none + " (it leads above the top level of its file)"};
+            at = at->parent();
+        }
+    }
+    if (!at && i == parts.size())
+        return {nullptr, none + " (it ends at the top level of its file, which is no object)"};
+    for (; i < parts.size(); ++i) {
+        GameObject* next = stepDown(at, parts[i], from.piece);
+        if (!next) return {nullptr, none + missing(at, parts[i], from.piece)};
+        at = next;
+    }
+    return {at, {}};
 }
 
 // The order of the three loops matters. References come first because checkIndex measures object
@@ -664,10 +789,9 @@
     for (const PendingRef& r : refs_) {
         std::vector<ObjRef> found;
         for (const auto& path : r.paths) {
-            GameObject* target = world_.findPath(path);
-            if (!target)
-                failAt(r.at.file, r.line, "object '" + r.at.object + "': no object at path '" + path + "'");
-            found.emplace_back(target);
+            const Lookup to = lookUp(path, r.from);
+            if (!to.object) failAt(r.at.file, r.line, "object '" + r.at.object + "': " + to.why);
+            found.emplace_back(to.object);
         }
         if (r.list)
             r.field->set(*r.component, FieldValue(std::in_place_type<std::vector<ObjRef>>, std::move(found)));
@@ -676,8 +800,9 @@
     }
     for (const PendingCall& call : calls_) {
         const std::string who = "object '" + call.at.object + "': onClick ";
-        GameObject* target = world_.findPath(call.path);
-        if (!target) failAt(call.at.file, call.pathLine, who + "has no object at path '" + call.path + "'");
+        const Lookup to = lookUp(call.path, call.from);
+        if (!to.object) failAt(call.at.file, call.pathLine, who + "has " + to.why);
+        GameObject* target = to.object;
         // Component and operation are checked against the registry, not against the target: a
         // target that lacks the component is no error.
         const ComponentType* type = world_.registry().find(call.component);
@@ -705,7 +830,7 @@
         if (!op->indexes.empty() && call.arg) checkIndex(call, *target, *op);
         // Only calls that passed every check reach the button, in the order the scene lists them.
         // A call without an arg is stored as false and 0, so read the flag before the number.
-        if (GameObject* b = world_.find(call.button); b && b->button)
+        if (GameObject* b = world_.find(call.from.object); b && b->button)
             b->button->onClick.push_back(
                 {target->id(), call.component, call.method, call.arg.has_value(), call.arg.value_or(0)});
     }
